When a server ends a streaming call early, the client streaming, ping pong, cancel-after-first-response, custom metadata and status-code cases can stop while sending and print only the end-of-input error. The status that the server gave, which explains the failure, is missing from the fatal line. These lines should show the call's real status when it has one, in the same format as today.

The sleeping-server timeout case has a related fault. It fails when the send itself returns DeadlineExceeded, although that is the outcome the case waits for. It should pass there.

The five cases named first handle a failed `Send` in the same way: they put the returned error straight into a fatal line of the form "%v has error %v while sending %v". That is right when the error describes the failure. It is wrong for `ErrEOF()`, because on the sending side this value only says that the call is already over. The reason is in the call's status, and only a receive delivers that. The process ends on this line, so nobody gets to read the status afterwards.

The timeout case already works with this rule. It lets `ErrEOF()` from `Send` through and goes on to `Recv`, with a comment saying that `Recv` delivers the final status in that situation too. So the knowledge is in the code, but the other senders do not use it. I want them to follow the same rule, with the difference that for them an early end is still a failure.

Take `DoPingPong` against a server that does not implement the method and ends the call with Unimplemented. If the status arrives after the first `Send`, that `Send` succeeds, the following `Recv` fails, and its line prints Unimplemented. If the status arrives first, `Send` gives `ErrEOF()` and the line prints only that value. The same broken server therefore gives a useful or a useless message depending on timing. With the new lines both orders name Unimplemented.

`DoClientStreaming` is more exposed, because it sends several messages in a row with no receive between them. Suppose the server rejects the second message with ResourceExhausted. A later `Send` then finds the call finished and returns `ErrEOF()`, and today that is all the line says. Under the new lines the case asks the stream for its outcome first, and ResourceExhausted with its message takes the place of the end-of-input value.

I put the translation in a small helper, `sendFailure`, which takes the stream and the error from `Send` and returns the error worth printing. Any error other than `ErrEOF()` comes back unchanged, because it already is the reason. It runs only on the failing path, as an argument of the fatal call, so a case whose sends succeed performs exactly the same operations as before.

There are two overloads because the typed streams receive differently. The full-duplex stream has `Recv`, whereas the client-streaming one offers `CloseAndRecv`, which half-closes and then takes the single response. Going through the generic `RecvMsg` would allow one function, but it would need a scratch message of the right type, and for the single-response call I would have to reason about what a second read returns. The typed operations already have a clear contract for both.

In the full-duplex overload one `Recv` is not enough. Replies that came in before the end are delivered ahead of the status, so a server that sends a surplus reply and then fails would hand back that reply first. The loop discards replies until an error appears. It cannot wait for new traffic, since `ErrEOF()` from `Send` means that the call has ended and only a finite number of replies can be queued.

A server may also end the call early with an OK status. `Recv` then reports `ErrEOF()` itself, and in the client-streaming case `CloseAndRecv` may return a response with no error. Both overloads give back `ErrEOF()` in that situation, so the line reads as it does today. That is accurate, because there is no failure status to show. It also avoids printing an empty error in a line that claims one.

I considered letting these cases ignore `ErrEOF()` and fall through to their next receive, as the timeout case does. That would blur what they check. The ping pong loop would report a receive failure for a request that was never accepted, and the client-streaming loop would keep adding to `sum` for messages that did not go out. Stopping at the failed `Send` with a better error keeps the point of failure and the request text in the message.

The timeout case has a fault of a different kind, since it can give the wrong verdict. Its condition treats every `Send` error except `ErrEOF()` as fatal. The client stream's contract says that a send which finds the call's context ended makes the call end with the context's status. If `Send` returns that status directly, the error is DeadlineExceeded, and the case stops with "%v.Send(_) = %v" although the deadline has done exactly what the case wants. I infer from the contract that this can happen; how often depends on the stream's implementation and on timing.

For that input the new lines return, which means the case passes. I return at once and do not continue to `Recv`, because the expected code is already in hand and a second read of a finished call would add nothing. Any other code still reaches the same fatal line, and `ErrEOF()` still goes on to `Recv`, so a Canceled or Unavailable error from `Send` fails the case as before.

In `DoStatusCodeAndMessage` the request itself tells the server which status to return. A call that is over before this request is accepted cannot be carrying out that instruction, so an early end remains a failure there whatever its code is. Only the printed error changes, and the ", want <nil>" ending of that line stays. I also leave the request text in all five lines, since it shows which message was being sent.

What a caller can notice is therefore limited to two things: the error shown after an early end, and the verdict of the timeout case when `Send` returns DeadlineExceeded. The client program passes its stub and an empty option list to these cases, and no signature changes, so its calls compile and behave as they do now. Something that matches the fatal text for an early end with a failing status would see the status there, which is the purpose of the change.

A test can pin this down with a fake stub whose stream returns `ErrEOF()` from `Send`. With Unimplemented from the following `Recv`, the exit message should contain that status; with one queued reply ahead of the status, it should be the same. A clean end should still print the end-of-input error, and a non-EOF `Send` error should appear as it was returned without any receive. For the timeout case, a fake `Send` returning DeadlineExceeded should let the function return, and one returning Unavailable should still end the process.

@@ -58,6 +58,34 @@
 // expect, with no signed/unsigned conversion.
 int64_t payloadLen(const zt::Payload& p) { return static_cast<int64_t>(p.body().size()); }
 
+// The error to print for a failed Send; serr is what that Send returned. ErrEOF from a Send only
+// says that the call is already over, and the reason is the call's status, which a receive
+// delivers. Any other error is the reason itself and is given back unchanged, without touching
+// the stream.
+//
+// For the failing path only: the receives below use up what is left of the stream, so the case
+// cannot go on with it afterwards.
+Error sendFailure(zt::TestService_FullDuplexCallClient* stream, const Error& serr) {
+  if (serr != ErrEOF()) return serr;
+  // Replies that arrived before the end come ahead of the status and are dropped here. The call
+  // is over, so there are only finitely many and the loop does not wait for new ones. After a
+  // call that ended with OK, Recv gives ErrEOF again: there is no better reason to print then.
+  for (;;) {
+    auto reply = stream->Recv();
+    if (reply.second) return reply.second;
+  }
+}
+
+// The same for a stream with a single response, which is received together with the half-close.
+Error sendFailure(zt::TestService_StreamingInputCallClient* stream, const Error& serr) {
+  if (serr != ErrEOF()) return serr;
+  auto reply = stream->CloseAndRecv();
+  if (reply.second) return reply.second;
+  // The server answered with OK before it had all the input. No status explains that, so the
+  // early end itself is what the case reports.
+  return serr;
+}
+
 }  // namespace
 
 zt::Payload ClientNewPayload(zt::PayloadType t, int size) {
@@ -112,8 +140,11 @@
   for (int32_t size : reqSizes) {
     zt::StreamingInputCallRequest req;
     *req.mutable_payload() = ClientNewPayload(zt::COMPRESSABLE, size);
+    // Nothing is received between the Sends, so a server that refuses one message shows up as
+    // ErrEOF from a later one. The line then carries the status the server refused it with.
     if (Error serr = stream->Send(req)) {
-      Fatalf("%v has error %v while sending %v", stream.get(), serr, text(req));
+      Fatalf("%v has error %v while sending %v", stream.get(), sendFailure(stream.get(), serr),
+             text(req));
     }
     sum += size;
   }
@@ -173,8 +204,11 @@
   // reqSizes, so reqSizes must be at least as long.
   for (size_t i = 0; i < respSizes.size(); ++i) {
     zt::StreamingOutputCallRequest req = outputRequest(respSizes[i], reqSizes[i]);
+    // A server that ends the call early may do so before or after this Send. Either way the
+    // status is printed: here through sendFailure, or by the Recv below.
     if (Error serr = stream->Send(req)) {
-      Fatalf("%v has error %v while sending %v", stream.get(), serr, text(req));
+      Fatalf("%v has error %v while sending %v", stream.get(), sendFailure(stream.get(), serr),
+             text(req));
     }
     auto reply = stream->Recv();
     if (reply.second) Fatalf("%v.Recv() = %v", stream.get(), reply.second);
@@ -222,8 +256,13 @@
   }
   zt::StreamingOutputCallRequest req;
   *req.mutable_payload() = ClientNewPayload(zt::COMPRESSABLE, 27182);
-  // The call may already have ended, which Send reports as the end of input.
+  // The call may already have ended, which Send reports as the end of input; the Recv below then
+  // tells why.
   if (Error serr = stream->Send(req); serr && serr != ErrEOF()) {
+    // Send may also be the operation that finds the deadline passed and return that status
+    // itself. As with the opening of the stream, this is the expected outcome and the case
+    // passes.
+    if (status::Code(serr) == Code::DeadlineExceeded) return;
     Fatalf("%v.Send(_) = %v", stream.get(), serr);
   }
   // Recv delivers the call's final status, also when Send has just reported ErrEOF, so the
@@ -398,8 +437,11 @@
   auto [stream, err] = tc->FullDuplexCall(ctx, opts);
   if (err) Fatalf("%v.FullDuplexCall(_) = _, %v", tc, err);
   zt::StreamingOutputCallRequest req = outputRequest(31415, 27182);
+  // Nothing has been cancelled yet, so a call that is already over was ended by the other side,
+  // and its status is printed.
   if (Error serr = stream->Send(req)) {
-    Fatalf("%v has error %v while sending %v", stream.get(), serr, text(req));
+    Fatalf("%v has error %v while sending %v", stream.get(), sendFailure(stream.get(), serr),
+           text(req));
   }
   // Reading one reply first proves the call was running. The sending side stays open, so the
   // cancel below hits a live stream and not one that has finished.
@@ -459,7 +501,9 @@
   sreq.add_response_parameters()->set_size(1);
   *sreq.mutable_payload() = pl;
   if (Error e = stream->Send(sreq)) {
-    Fatalf("%v has error %v while sending %v", stream.get(), e, text(sreq));
+    // A server that rejects the metadata can end the call before it reads any message.
+    Fatalf("%v has error %v while sending %v", stream.get(), sendFailure(stream.get(), e),
+           text(sreq));
   }
   auto streamHeader = stream->Header();
   if (streamHeader.second) Fatalf("%v.Header() = %v", stream.get(), streamHeader.second);
@@ -501,7 +545,10 @@
   zt::StreamingOutputCallRequest sreq;
   *sreq.mutable_response_status() = echo;
   if (Error e = stream->Send(sreq)) {
-    Fatalf("%v has error %v while sending %v, want <nil>", stream.get(), e, text(sreq));
+    // The server learns the wanted status from this request, so a call that is over before the
+    // request is accepted has failed for another reason, whatever its code. Print that reason.
+    Fatalf("%v has error %v while sending %v, want <nil>", stream.get(),
+           sendFailure(stream.get(), e), text(sreq));
   }
   if (Error e = stream->CloseSend()) Fatalf("%v.CloseSend() = %v, want <nil>", stream.get(), e);
   // The request asked for a status and no replies, so the first Recv must already return the
